The game limit tests do not match the program they check. They compare a move's time budget as a plain number and save the increment as an integer, but a budget has a target and an increment may be a fraction of a second. They also demand that a game is refused once the record is full, while the record is meant to start again and let play go on. Bring these tests into line, check that a fractional increment counts, and check that a very long game can be continued, taken back and played by the engine.

The tests at the edges of a game rest on three assumptions that the program does not share. `Tplay::time_budget()` returns a `Ttime_budget`, which holds a target and a limit, not a `double`. The field `config.level_increment` is a `double` holding seconds, with fractions allowed. The game record restarts when it is full, so a longer game goes on from a later start. I want the tests to state these facts instead of their opposites.

The first mismatch is a matter of types. `EXPECT_DOUBLE_EQ(Tplay::time_budget(), 1.5)` hands a struct to a macro that needs a `double`, and `Ttime_budget` has no conversion to one. The struct can be built from a `double`, but that is the other direction and does not help here. The `EXPECT_GE` against 0.2 has the same problem. So the budget checks do not compile against this interface, and each of them has to name the member it means.

That member is `target`, the time the stop rules aim for. The existing expected values describe exactly that quantity, so I keep them all: 1.5 seconds from a clock of 6000 centiseconds, 2.5 with an increment of 2 seconds, the floor of 0.2, and 0 in analyze mode. I leave `limit` out of the checks. The type says that 0 there means there is no separate maximum, but nothing I know of fixes its value for these clocks, and a guessed number would be worse than none.

The second mismatch is in how the test saves the settings. `config.level_increment` sits in the braces of `const int saved[5]`, and a `double` that is not a constant cannot be narrowed to `int` there. A cast would compile, but it would put back 0 after an increment of 0.5. I therefore save the increment in a `double` of its own and keep the four integers in the array. The indices used to restore the half-move count and the analyze mode move down by one.

Since fractions are allowed, one check should prove that they count. With 6000 centiseconds left, no level and half-move 10, the target is 1.5 without an increment and 2.5 with an increment of 2. For an increment of 0.5, I ask only that the target lies strictly between these two values. If the fraction were cut to a whole number, the target would be 1.5 and the check would fail. I do not pin an exact figure, because the two known points suggest that half the increment is added but do not prove it.

The third mismatch is one of behaviour, in the long game. `MAX_GAME_PLY` is 600 minus 66, so 534. The present script plays 534 knight moves, offers `f3g1` as the next one and expects "Illegal move (game too long): f3g1". It also expects that "go" produces no move of the engine. Both expectations contradict a record that restarts before it takes one move too many. They cannot stay beside the documented behaviour, so I replace them with the checks that belong to a game that goes on.

For the move past the end I do not want another knight move. After 534 shuffling half-moves, each position of the cycle has been reached more than a hundred times, so finding one of them in the output says little about when it was printed. A push of the e-pawn gives a position that the shuffle never reaches. Since 534 leaves a remainder of 2 when divided by 4, both knights are out and White is to move, so `e2e4` is legal. A `static_assert` records this, and if the sizes change, the compiler points at the assumption.

The new script then sends `e2e4`, `undo`, `e2e4` again, `e7e5` and `go`. The first push is half-move 535, the undo goes back to 534, the second push is 535 again and Black's reply is 536. The engine's own move is therefore half-move 537, played for White. `next_move` waits for it, and `fen_after` returns an empty string if the move is illegal from the expected position. That also covers a missing reply, because `next_move` then gives an empty string, which is no legal move.

In the output I look for the pushed position, then for the two-knight position after it, and then for the pushed position once more. This order proves that the move was taken, taken back and taken again. I also require that "Illegal move" appears nowhere, which is stricter than ruling out just the message about the length. The checks on the exit code and on an empty error stream stay as they are.

The engine session needs two small settings. `max_sd=3` keeps the search short, since the test is about the record and not about the strength of play. `easy` keeps pondering off, so that "quit" does not meet a search on the opponent's time. I give `next_move` 60 seconds, because the engine first has to work through more than five hundred entered moves. That is the same allowance as for the exit.

A session shows what the interface prints, but not how the record counts. So I add a test on the `game` object itself. It fills the record through `set_up_game` and checks that it is full but not yet restarted. Then it adds the pawn push with `add_move`. Afterwards `played_plies()` must be 535, while `game_ply` must lie between 101 and 435: the fewest and the most half-moves kept at a restart, plus the new one. An undo must bring the total back to 534, which shows that the restarted record can still be replayed.

That test works on a global object, and a restarted record would leave a nonzero `plies_dropped` behind for whatever runs next in the same process. It therefore ends with `set_start_position`, and I check that the whole game then counts 0 half-moves. I compute the expected FEN with `fen_after` before the game is set up, because that helper plays its moves with the engine's own board code and probably uses the same global board.

Both long games use the same four knight moves, so I lift them out of the session test into one constant. The opening comment changes as well, because the game now grows past the length the record holds and not merely up to it. What remains to be confirmed by building and running the tests is that the engine still answers "go" after so many repeated positions. I expect it to, because the two pawn moves lead to a position that has not occurred before.

@@ -1,8 +1,10 @@
 // The edges of a game: the time budget, resignation, bad input, the end of input in a search,
-// and a game grown to the length the record holds.
+// and a game grown past the length the record holds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "base/config.h"
@@ -13,44 +15,51 @@
 
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// Both sides move a knight out and back: a game of any length without a capture or pawn move.
+const char* const SHUFFLE[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
 TEST(GameLimits, TimeBudgetFollowsClockLevelAndIncrement) {
-    const int saved[5] = {config.time_left, config.level_moves, config.level_increment,
-                          game.game_ply, config.analyze_mode};
+    const int saved[4] = {config.time_left, config.level_moves, game.game_ply,
+                          config.analyze_mode};
+    const double saved_increment = config.level_increment;
     config.analyze_mode    = 0;
     config.time_left       = 6000;
     config.level_moves     = 0;
     config.level_increment = 0;
     game.game_ply          = 10;
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 1.5);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 1.5);
+    config.level_increment = 0.5; // a fraction of a second counts too
+    EXPECT_GT(Tplay::time_budget().target, 1.5);
+    EXPECT_LT(Tplay::time_budget().target, 2.5);
     config.level_increment = 2;
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 2.5);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 2.5);
     config.level_increment = 601; // more than a tenth of the clock: no increment counted
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 1.5);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 1.5);
     config.level_increment = 0;
     config.level_moves     = 40; // 40 - 5 + 2 moves to go
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 6000 / (37 * 100.0));
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 6000 / (37 * 100.0));
     game.game_ply = 100; // past move 40 without a level: 30 moves to go
     config.level_moves = -1;
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 2.0);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 2.0);
     config.time_left = -1; // no "time" command: the floor
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 0.2);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 0.2);
     config.time_left = 100; // one second left: the floor still fits in
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 0.2);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 0.2);
     config.time_left = 50; // half a second: a fifth of it
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 0.1);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 0.1);
     config.time_left = 0; // nothing left: as little as can be, but never untimed
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 0.01);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 0.01);
     config.time_left       = INT_MAX;
     config.level_moves     = INT_MAX;
     config.level_increment = INT_MAX;
-    EXPECT_GE(Tplay::time_budget(), 0.2);
+    EXPECT_GE(Tplay::time_budget().target, 0.2);
     config.analyze_mode = 1;
-    EXPECT_DOUBLE_EQ(Tplay::time_budget(), 0);
+    EXPECT_DOUBLE_EQ(Tplay::time_budget().target, 0);
     config.time_left       = saved[0];
     config.level_moves     = saved[1];
-    config.level_increment = saved[2];
-    game.game_ply          = saved[3];
-    config.analyze_mode    = uint8_t(saved[4]);
+    config.level_increment = saved_increment;
+    game.game_ply          = saved[2];
+    config.analyze_mode    = uint8_t(saved[3]);
 }
 
 // One engine relays its moves to another; the first gave away its queen and both rooks in the
@@ -105,26 +114,51 @@
     EXPECT_EQ(s.engine.errors(), "");
 }
 
-TEST(GameLimits, TheGameStopsAtTheLengthTheRecordHolds) {
-    Tgame_session s("noise=99");
-    const char* const shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::string lines = "xboard\nforce\n";
+static_assert(MAX_GAME_PLY % 4 == 2, "a full record of SHUFFLE leaves both knights out");
+
+TEST(GameLimits, ARestartedRecordCountsTheWholeGame) {
+    const std::string pushed = fen_after(START, {"g1f3", "g8f6", "e2e4"});
+    std::vector<std::string> moves;
     for (int i = 0; i < MAX_GAME_PLY; ++i)
-        lines += std::string(shuffle[i % 4]) + "\n";
-    s.send(lines);
-    const std::string next = shuffle[MAX_GAME_PLY % 4];
-    s.send(next + "\ngo\nundo\n" + shuffle[(MAX_GAME_PLY - 1) % 4] + "\nquit\n");
+        moves.push_back(SHUFFLE[i % 4]);
+    std::string error;
+    ASSERT_TRUE(set_up_game(START, moves, error)) << error;
+    EXPECT_TRUE(game.is_full());
+    EXPECT_FALSE(game.restarted());
+    const Move e2e4 = make_move(make_square(4, 3), make_square(4, 1), KIND_PAWN);
+    ASSERT_NE(game.add_move(e2e4, ORIGIN_ENTERED), 0);
+    EXPECT_EQ(game.root.get_fen(), pushed);
+    EXPECT_TRUE(game.restarted());
+    EXPECT_EQ(game.played_plies(), MAX_GAME_PLY + 1);
+    EXPECT_GE(game.game_ply, KEPT_AT_RESTART_FEWEST + 1);
+    EXPECT_LE(game.game_ply, KEPT_AT_RESTART_MOST + 1);
+    ASSERT_NE(game.undo_last_move(), 0);
+    EXPECT_EQ(game.played_plies(), MAX_GAME_PLY);
+    ASSERT_NE(game.set_start_position(START.c_str()), 0); // leaves no restarted record behind
+    EXPECT_EQ(game.played_plies(), 0);
+}
+
+TEST(GameLimits, TheGameGoesOnPastTheLengthTheRecordHolds) {
+    Tgame_session s("noise=99\nmax_sd=3");
+    std::string lines = "xboard\neasy\nforce\n";
+    for (int i = 0; i < MAX_GAME_PLY; ++i)
+        lines += std::string(SHUFFLE[i % 4]) + "\n";
+    // Past the full record: a move, taken back and played again, a reply, a move of the engine.
+    s.send(lines + "e2e4\nundo\ne2e4\ne7e5\ngo\n");
+    const std::string reply = s.next_move(60);
+    EXPECT_FALSE(fen_after(START, {"g1f3", "g8f6", "e2e4", "e7e5", reply}).empty()) << reply;
+    s.send("quit\n");
     EXPECT_EQ(s.engine.wait_exit(60), 0);
     EXPECT_EQ(s.engine.errors(), "");
     const std::string out = s.protocol_lines();
-    EXPECT_NE(out.find("Illegal move (game too long): " + next + "\n"), std::string::npos);
-    // The refusal changed nothing, "go" found no room for a move, "undo" and a move still work.
-    EXPECT_EQ(out.find(". ... "), std::string::npos);
-    const size_t refusal = out.find("game too long");
-    const std::string after = out.substr(refusal);
-    const size_t undone = after.find(fen_after(START, {"g1f3"}) + "\n");
+    EXPECT_EQ(out.find("Illegal move"), std::string::npos);
+    // The knights alone never reach the position after the pawn's move.
+    const std::string pushed = fen_after(START, {"g1f3", "g8f6", "e2e4"}) + "\n";
+    const size_t played = out.find(pushed);
+    ASSERT_NE(played, std::string::npos);
+    const size_t undone = out.find(fen_after(START, {"g1f3", "g8f6"}) + "\n", played);
     ASSERT_NE(undone, std::string::npos);
-    EXPECT_NE(after.find(fen_after(START, {"g1f3", "g8f6"}) + "\n", undone), std::string::npos);
+    EXPECT_NE(out.find(pushed, undone), std::string::npos);
 }
 
 } // namespace
